Once a drag of the split view's divider has begun, there is no way to give it up: the divider follows the pointer, and the user has to find the old place again by eye. Pressing Escape during a drag should return the panes to the sizes they had at the press, and the divider should then stay put until the next press. Escape should not reach dialogs or shortcuts while the button is held. Listeners to splitterMoved should hear about the return. Hiding the divider mid-drag should end the drag. With dragging switched off, Escape should move nothing.

A drag lives in three steps in OVSplitViewHandle. mousePressEvent stores mOffset and sets mPressed, mouseMoveEvent turns the pointer position into a divider position and passes it to dragDividerTo, and mouseReleaseEvent clears mPressed. Each move takes effect at once, and the handle remembers nothing about where the divider was before. A user who grabs the divider by mistake therefore has nothing to go back to, and the handle has no key handling that could offer it.

The first thing I need is the state at the press. One divider position would be enough for two panes, but a splitter can hold more, and moving one divider can push its neighbours along. I keep mSplitView->sizes() instead, taken in mousePressEvent just before mPressed becomes true. That list describes the whole arrangement, so one setSizes call can bring it back.

The obvious alternative is to send the old position through dragDividerTo, as a move does. I decide against it because the view clamps whatever it gets there. The panes may start with sizes that put the divider outside the drag limits, for instance when a controller has set them or the window has been resized. Escape would then leave the divider at the nearest limit, not where the user found it. setSizes does not apply these limits, which is right here, because the aim is to undo a move and not to make a new one.

setSizes has one drawback: it does not emit splitterMoved, whereas the moveSplitter call behind a drag does. A listener that follows the divider would be left with the last dragged position. So I emit splitterMoved after the sizes are back, with the handle's own position plus its leading margin, which is the same coordinate a drag uses. If the sizes have not changed since the press, I skip both the restore and the signal. I use Q_EMIT because it also works where the Qt keywords are switched off.

The leading margin is now needed in two places, at the press and for that signal. I move the computation into a small helper, leadingMargin, together with the comment that explains it. The value of mOffset does not change: a press at 4 with a leading margin of 3 still gives 1.

The next question is how Escape reaches the handle. Key events go to the focus widget, and the divider normally is not that widget. Giving it the focus at the press would take it away from the table or field the user was working in. An event filter on the application would work too, but it would have to look at every event of the program. Grabbing the keyboard at the press and releasing it at the end of the drag is narrower, leaves the focus alone, and matches the lifetime of a mouse drag.

A grab alone is not quite enough, because Qt offers a key to the shortcuts before it delivers the key press. It first sends a ShortcutOverride event, and whoever accepts it gets the key as an ordinary press. I override event and accept that event for Escape, so a shortcut bound to the key elsewhere in the window does not take it. Other keys pass to the base class as before.

The grab has to last until the button comes up, not just until the drag is given up. If Escape is held down, it repeats, and an early release would let the second press go to the focus widget, where a dialog would close. So cancelDrag clears mPressed but keeps the keyboard, and endDrag releases it when the mouse button is released. The predicate takesKey asks whether this handle is the keyboard grabber, so Escape is still accepted after the drag has been given up, but then does nothing.

A grab that is never released would be worse than the missing feature. If the handle is hidden while the button is down, the release event may not arrive there. I therefore override hideEvent and call endDrag in it as well. This also clears mPressed, so a hidden divider no longer counts as being dragged when it is shown again. Calling releaseKeyboard on a widget that does not hold the grab does nothing, so endDrag is safe in either order.

The flag keeps its meaning. mousePressEvent returns before the grab when mShouldDrag() is false, so the trash and result views, which call setShouldDrag(false), do not touch the keyboard while dragging stays off. BackupViewControllerTrees passes a changing value, so the flag may go off in the middle of a drag. A move does nothing then, and I treat Escape the same way: the key is accepted, but the divider stays where it was halted.

As an example, take two panes of 200 and 400 with a leading margin of 3, pressed at 4 inside the handle, and assume the limits allow the positions involved. Today a pointer at 261 asks for 260, Escape changes nothing here, and a pointer at 271 then asks for 270. With the change, the press also stores the sizes 200 and 400. Escape after the move to 260 puts these sizes back and emits splitterMoved with 200, since the handle starts at 197. The pointer at 271 then finds mPressed false, and mouseMoveEvent returns without moving anything.

A test should send a press, a move and an Escape key press to handle(1), and compare sizes() with the values from before the press. It should send one more move and check that the sizes stay, then release the button and check that QWidget::keyboardGrabber() is null. Three further cases are worth pinning down: a start outside the limits that comes back unclamped, Escape after setShouldDrag(false) leaving the sizes alone, and hiding the splitter in the middle of a drag, which must free the keyboard.

@@ -3,11 +3,15 @@
  * derived from the splitter's own range. The custom handle turns pointer positions into divider
  * positions and passes them to the view, which clamps them and moves the splitter. The handle's
  * cursor tells whether a drag would work, so switching the flag has to refresh the handles.
+ * Escape gives up a drag under way: the handle then puts back the sizes the panes had at the press.
  */
 #include "ui/OVSplitView.h"
 
 #include "ui/SplitViewLimits.h"
 
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSplitterHandle>
 
@@ -31,23 +35,34 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut on Escape from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::event(event);
+    }
     void paintEvent(QPaintEvent *) override {}
     void mousePressEvent(QMouseEvent *event) override
     {
         if (!mSplitView->mShouldDrag() || event->button() != Qt::LeftButton)
             return;
-        // A thin divider grabs with margins around it; the divider itself
-        // starts after the leading one.
-        const QMargins margins = contentsMargins();
         // The offset is how far into the divider the press fell, which keeps the divider from
         // jumping on the first move: a press at 4 with a leading margin of 3 gives 1, and a later
         // pointer position of 201 then asks for 200.
-        mOffset = pick(event->position().toPoint()) - (orientation() == Qt::Horizontal ? margins.left() : margins.top());
+        mOffset = pick(event->position().toPoint()) - leadingMargin();
+        // The sizes of all panes are kept, since a divider can push its neighbours along.
+        mSizesAtPress = mSplitView->sizes();
         mPressed = true;
+        // The divider does not take the focus, so it needs the keyboard to hear Escape.
+        grabKeyboard();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // The flag is asked again here, so switching dragging off halts a drag already under way.
+        // A drag given up with Escape has cleared mPressed and stays given up until the next press.
         if (!mPressed || !mSplitView->mShouldDrag())
             return;
         // The handle itself moves during the drag, so the position is taken in the splitter's
@@ -55,14 +70,60 @@
         const int position = pick(parentWidget()->mapFromGlobal(event->globalPosition().toPoint())) - mOffset;
         mSplitView->dragDividerTo(position, mSplitView->indexOf(this));
     }
-    void mouseReleaseEvent(QMouseEvent *) override { mPressed = false; }
+    void mouseReleaseEvent(QMouseEvent *) override { endDrag(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takesKey(event)) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Like a move, the way back is open only while dragging is on.
+        if (mPressed && mSplitView->mShouldDrag())
+            cancelDrag();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden handle may get no release, and it must not keep the keyboard.
+        endDrag();
+        QSplitterHandle::hideEvent(event);
+    }
 
 private:
     int pick(const QPoint &point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
+    // A thin divider grabs with margins around it; the divider itself
+    // starts after the leading one.
+    int leadingMargin() const
+    {
+        const QMargins margins = contentsMargins();
+        return orientation() == Qt::Horizontal ? margins.left() : margins.top();
+    }
+    // Escape stays with the handle until the button is released, even once the drag is given up.
+    // Otherwise the repeats of a key held down would go on to close a dialog.
+    bool takesKey(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && QWidget::keyboardGrabber() == this;
+    }
+    void endDrag()
+    {
+        mPressed = false;
+        releaseKeyboard();
+    }
+    void cancelDrag()
+    {
+        mPressed = false;
+        if (mSplitView->sizes() == mSizesAtPress)
+            return;
+        // The limits do not apply here: the divider may have started outside them.
+        mSplitView->setSizes(mSizesAtPress);
+        // setSizes emits nothing, but whoever followed the drag has to hear of the way back.
+        Q_EMIT mSplitView->splitterMoved(pick(pos()) + leadingMargin(), mSplitView->indexOf(this));
+    }
 
     OVSplitView *mSplitView;
     bool mPressed = false;
     int mOffset = 0;
+    QList<int> mSizesAtPress;
 };
 
 } // namespace
